When a running DirectShow graph aborts because of an error, for example a read failure halfway through a file, the view ignores the event. The media stays open although it cannot go on, and no error text is left behind.

An abort should end playback the way the outside engines' error already does: the media is closed, LastErrorText says what went wrong and includes the error code, and a file's playlist entry is marked as not opened. An aborted disc should be closed with the text but mark no entry. The existing disc and outside-engine errors must keep their texts and results.

The event loop in OnGraphNotify takes each event with GetEvent, frees its parameters and then switches on the code. Two of the cases end playback: EC_DVD_ERROR for a disc, and kOutsideError for the outside engines. EC_ERRORABORT, the code with which a DirectShow filter says that streaming cannot continue, has no case of its own. It therefore falls into default, which only breaks.

So an ordinary file that fails while it plays gets the worst treatment of the three. The graph has given up, but CloseCurrentMedia is not called for this event, LastErrorText keeps whatever it held, and the playlist entry still counts as good. The user is left with a view that holds media which no longer plays, and nothing in the event handling explains why.

The wanted behaviour already exists for the outside engines: close, set the text after the close so that closing cannot replace it, then call SetCurrentEntryOpened(false). I want an abort to follow the same path. The disc case is nearly the same but does not touch the playlist entry, and that difference has to survive. Adding a third near-copy of this sequence would work, but the order of close and text matters, and three copies of an order that matters are easy to get wrong later. I prefer one shared case for the three codes.

For that, the text has to be known before the switch. The outside engine's text already has this need, because its characters belong to the event and FreeEventParams releases them. At present a block in the loop copies them into outsideText for this one code. I generalise that step: FailureText takes the code, the first parameter and the outside flag, and returns the text for an event that ends playback, or an empty string for any other event. The loop calls it before FreeEventParams, so the lifetime rule holds for all three codes, whether or not their parameter points to anything.

The empty string also carries the existing rule about application-defined codes. Value 0x8002 is an error only when an outside engine sent it; from a DirectShow graph it may mean anything. FailureText returns an empty string in that situation, and the shared case breaks at once when the text is empty. For a real failure the text must then never be empty, and each of the three helpers guarantees that: DvdErrorText returns a literal on every path, OutsideErrorText falls back to "Unspecified graph error" as the loop does now, and AbortText always returns some words.

The abort event carries an HRESULT as its first parameter. Only the low 32 bits matter, and casting the LONG_PTR to HRESULT gives the right value whether or not the sender sign-extended it. If a filter sends a success code with the abort, the number explains nothing, so I use the same unspecified text. For a failure I want both a readable sentence and the code, because the code is what somebody can look up. FormatMessageW supplies the sentence from the system's own table, and the windows headers are already in use here.

That table has a trap. DirectShow's own results lie in the interface facility, from 0x80040200 upwards, and the meaning of an interface-facility code depends on the interface that returned it. The COM event system uses the same range, and its messages are in the system's table. Asking for 0x8004020B could therefore return a fluent sentence about event classes for what DirectShow means as a run-time error. A confidently wrong message is worse than none, so SystemMessage returns an empty string for FACILITY_ITF, and such codes appear as the number alone.

RenderFailureText is declared for the view and takes an HRESULT, so it is a tempting shortcut. It is described as the load failure text of a render result, though, and an abort happens after loading has succeeded. Its wording is probably about files that cannot be opened or rendered, which would mislead here. I leave it to the loader and keep the abort wording next to the other event texts.

Take an abort with 0x8007001E, the Win32 read fault. Under the present lines FreeEventParams runs, the switch reaches default, and neither LastErrorText nor the media is touched. Under the new lines failure becomes, on an English system, "Playback stopped: The system cannot read from the specified device. (0x8007001E)". The media is closed, that text is stored, and the file's entry is marked as not opened. The system's message ends in a line break, which SystemMessage trims so that the code stays on the same line.

With 0x8004020B the result is "Playback stopped: error 0x8004020B". For comparison, an outside error whose bytes spell "caf" followed by 0xE9 gives the same four wide characters before and after, the last one 0x00E9, because the widening through unsigned char moves unchanged into OutsideErrorText. A null pointer or an empty text still gives "Unspecified graph error".

The playlist entry needs some care. EC_DVD_ERROR marks no entry today, so the shared case must not start doing so, whatever the playback mode is. kOutsideError always marks it, and that stays true as well. An abort can come from either kind of media, so for that code alone I look at playbackMode, and I read it before CloseCurrentMedia, since a close probably resets it. Marking a file after an abort could look harsh for a passing fault, but the outside engines' errors already have that effect, and I see no reason for files to differ by engine.

Closing inside the loop is safe for the new code for the same reason as for the old ones: the while condition tests mediaEvent on each pass, so once the close has released it, the loop ends and later events of the dead graph are not handled. An end-of-stream event that a failing source queues after its abort is therefore not acted upon. If it comes first, it gets its normal treatment and the abort then closes the media on a later pass.

A test should feed EC_ERRORABORT through a graph's event queue with a file loaded and check the closed state, the entry's mark, and that LastErrorText contains the hexadecimal code; the system's sentence is localised, so it should not be compared literally. An interface-facility code should give exactly the number form, and a success code the unspecified text. A disc abort should leave the entry alone. Code 0x8002 from a DirectShow graph should still do nothing, and the disc and outside-engine texts should be pinned as they are now.

@@ -1,10 +1,12 @@
 // Graph events: end of stream (repeat or pause), the end of a frame step,
-// size changes, disc domains, disc time and errors, and the outside
-// engines' error event; drained until the graph's queue is empty.
+// size changes, disc domains, disc time and errors, the abort of a running
+// graph, and the outside engines' error event; drained until the graph's
+// queue is empty.
 #include <dvdevcod.h>
 #include <evcode.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "media_helpers.h"
 #include "player_view.h"
@@ -15,6 +17,9 @@
 // a text the engine allocated.
 constexpr long kOutsideChannels = 0x8001;
 constexpr long kOutsideError = 0x8002;
+
+// The text of a failure that says nothing about itself.
+constexpr wchar_t kUnspecifiedError[] = L"Unspecified graph error";
 
 double FrameRateOfTimecodeFlags(LONG_PTR flags) {
   switch (flags) {
@@ -33,10 +38,56 @@
   return code;
 }
 
+// Each byte widens through unsigned char, so 0xE9 becomes 0x00E9 and is not sign-extended.
+std::wstring OutsideErrorText(LONG_PTR text) {
+  std::wstring wide;
+  if (text) {
+    for (const char* c = reinterpret_cast<const char*>(text); *c; c++) {
+      wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    }
+  }
+  return wide.empty() ? std::wstring(kUnspecifiedError) : wide;
+}
+
+// The system's message for a result, without the line break at its end; empty when it has none.
+std::wstring SystemMessage(HRESULT hr) {
+  // DirectShow's own codes share this facility's numbers with other components, whose messages
+  // the system would return for them.
+  if (HRESULT_FACILITY(hr) == FACILITY_ITF) return std::wstring();
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, buffer, 512, nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') length--;
+  return std::wstring(buffer, length);
+}
+
+// The text of an aborted playback; a failure code is always part of it.
+std::wstring AbortText(LONG_PTR error) {
+  const HRESULT hr = static_cast<HRESULT>(error);
+  if (SUCCEEDED(hr)) return kUnspecifiedError;
+  wchar_t number[16];
+  std::swprintf(number, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+  const std::wstring message = SystemMessage(hr);
+  if (message.empty()) return std::wstring(L"Playback stopped: error ") + number;
+  return L"Playback stopped: " + message + L" (" + number + L")";
+}
+
 std::wstring DvdErrorText(LONG_PTR error) {
   if (error == DVD_ERROR_InvalidDVD1_0Disc) return L"DVD: Invalid DVD 1.x Disc";
   if (error == DVD_ERROR_LowParentalLevel) return L"DVD: Low Parental Level";
   return L"DVD: Unexpected error";
+}
+
+// The error text of an event that ends playback; empty for any other event.
+std::wstring FailureText(long code, LONG_PTR p1, bool outside) {
+  switch (code) {
+    case EC_ERRORABORT: return AbortText(p1);
+    case EC_DVD_ERROR: return DvdErrorText(p1);
+    // Codes from 0x8000 up are application-defined, so this one counts as an error only from an
+    // outside engine.
+    case kOutsideError: return outside ? OutsideErrorText(p1) : std::wstring();
+    default: return std::wstring();
+  }
 }
 
 }  // namespace
@@ -49,14 +100,8 @@
   // mediaEvent is tested on each pass because some cases below close the media.
   while (mediaEvent && SUCCEEDED(mediaEvent->GetEvent(&code, &p1, &p2, 0))) {
     const bool outside = IsOutsideEngine();
-    std::wstring outsideText;
-    if (outside && code == kOutsideError && p1) {
-      // The text has to be copied before FreeEventParams releases the event's data. Each byte
-      // widens through unsigned char, so 0xE9 becomes 0x00E9 and is not sign-extended.
-      for (const char* c = reinterpret_cast<const char*>(p1); *c; c++) {
-        outsideText += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-      }
-    }
+    // The text has to be made before FreeEventParams releases the event's data.
+    const std::wstring failure = FailureText(code, p1, outside);
     // The caller gets the result for the last event drained, or S_OK when the queue was empty.
     result = mediaEvent->FreeEventParams(code, p1, p2);
     switch (code) {
@@ -89,19 +134,18 @@
       case EC_DVD_CURRENT_HMSF_TIME:
         OnDvdTime(p1, p2);
         break;
+      case EC_ERRORABORT:
       case EC_DVD_ERROR:
+      case kOutsideError: {
+        if (failure.empty()) break;
+        // A disc's failure marks no playlist entry. The mode is read before the close.
+        const bool disc = code == EC_DVD_ERROR || (code == EC_ERRORABORT && playbackMode == Dvd);
         CloseCurrentMedia();
         // Set after the close, so that nothing done while closing can replace the text.
-        LastErrorText = DvdErrorText(p1);
+        LastErrorText = failure;
+        if (!disc) SetCurrentEntryOpened(false);
         break;
-      case kOutsideError:
-        // Codes from 0x8000 up are application-defined, so this one counts as an error only from
-        // an outside engine.
-        if (!outside) break;
-        CloseCurrentMedia();
-        LastErrorText = outsideText.empty() ? L"Unspecified graph error" : outsideText;
-        SetCurrentEntryOpened(false);
-        break;
+      }
       case kOutsideChannels:
       default:
         break;
